In BuildControls, the rows of the Path and Period groups are laid out by hand. The label, its alignment and the sizer calls are written out again for each of the four rows, and the Path group asks for its static box six times. Please have the row layout stated once, so the rows cannot drift apart. The dialog must look and behave as it does today.

Both groups use a wxFlexGridSizer of three columns, and each of their four rows has the same shape: a wxStaticText centred vertically, a control, and a second control. The present code spells that out as three Add calls per row, twelve in all, and repeats the wxID_ANY and wxALIGN_CENTER_VERTICAL arguments for every label. A change to how labels are aligned therefore has to be made four times, and a missed row would only show up as a slightly crooked dialog. The Path group also calls path->GetStaticBox() for each child, while the Period group already keeps its box in period_box.

I put the row into a local lambda, add_row, which takes the grid, the parent box for the label, the label text and the two controls. The only real difference between the groups is the first control: the path edits are added with proportion 1 and wxEXPAND, whereas the date pickers are added with the defaults. A trailing wxSizerFlags parameter covers that. Its default value means proportion 0, no flags and no border, which is what a plain Add(window) gives. A path_box variable then matches the way the Period group treats its box.

I considered having the helper create the controls as well, but the controls of the two groups differ in type and arguments. It would also change the creation order. Today both path edits are made before both Change buttons, and wx normally derives the keyboard tab order from the order in which siblings are created. Building row by row would put the first Change button between the two edits. So all the controls are still constructed up front in their present order, and add_row creates only the label, at the same moment as now. A lambda is enough because nothing outside this function needs the row layout.

Taking the first Path row as an example, the present lines add the "GPS folder :" text with proportion 0 and wxALIGN_CENTER_VERTICAL, then gps_folder_ with proportion 1 and wxEXPAND, then change_folder with defaults. With add_row and wxSizerFlags(1).Expand(), the grid receives the same three items with the same values. For the "Start :" row the flags argument is omitted, so start_date_ and start_time_ both go in with proportion 0 and no flags, as they do now. The order of the items is what assigns them to columns, so the helper has to keep label, first control, second control.

No control id, label text or member changes, so callers that set the period or the output path through the dialog are unaffected. There is no new behaviour to test. If a GUI test were to pin something down here, the useful checks would be that each label shares a row with its controls and that tabbing goes through both path edits before reaching the Change buttons.

@@ -105,20 +105,21 @@
     auto *path = new wxStaticBoxSizer(wxVERTICAL, this, "[ Path ]");
     auto *paths = new wxFlexGridSizer(3, kGap, kGap);
     paths->AddGrowableCol(1);
-    gps_folder_ = new wxTextCtrl(path->GetStaticBox(), IDC_GPS_FOLDER, "", wxDefaultPosition,
-                                 wxSize(360, -1));
-    save_path_ =
-        new wxTextCtrl(path->GetStaticBox(), IDC_SAVE_PATH, "", wxDefaultPosition, wxSize(360, -1));
-    auto *change_folder = new wxButton(path->GetStaticBox(), IDC_CHANGE_FOLDER, "Change");
-    auto *change_save = new wxButton(path->GetStaticBox(), IDC_CHANGE_SAVE_PATH, "Change");
-    paths->Add(new wxStaticText(path->GetStaticBox(), wxID_ANY, "GPS folder :"), 0,
-               wxALIGN_CENTER_VERTICAL);
-    paths->Add(gps_folder_, 1, wxEXPAND);
-    paths->Add(change_folder);
-    paths->Add(new wxStaticText(path->GetStaticBox(), wxID_ANY, "save folder :"), 0,
-               wxALIGN_CENTER_VERTICAL);
-    paths->Add(save_path_, 1, wxEXPAND);
-    paths->Add(change_save);
+    wxWindow *path_box = path->GetStaticBox();
+    // The controls are made before the rows are laid out: the tab order follows their making.
+    gps_folder_ = new wxTextCtrl(path_box, IDC_GPS_FOLDER, "", wxDefaultPosition, wxSize(360, -1));
+    save_path_ = new wxTextCtrl(path_box, IDC_SAVE_PATH, "", wxDefaultPosition, wxSize(360, -1));
+    auto *change_folder = new wxButton(path_box, IDC_CHANGE_FOLDER, "Change");
+    auto *change_save = new wxButton(path_box, IDC_CHANGE_SAVE_PATH, "Change");
+    // One row of a three-column grid: a label made in the box, then two controls.
+    auto add_row = [](wxFlexGridSizer *grid, wxWindow *box, const char *label, wxWindow *first,
+                      wxWindow *second, const wxSizerFlags &first_flags = wxSizerFlags()) {
+        grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(first, first_flags);
+        grid->Add(second);
+    };
+    add_row(paths, path_box, "GPS folder :", gps_folder_, change_folder, wxSizerFlags(1).Expand());
+    add_row(paths, path_box, "save folder :", save_path_, change_save, wxSizerFlags(1).Expand());
     path->Add(paths, 1, wxEXPAND | wxALL, kGap);
     top->Add(path, 0, wxEXPAND | wxALL, kGap);
 
@@ -131,12 +132,8 @@
     start_time_ = new wxTimePickerCtrl(period_box, IDC_START_TIME, now);
     end_date_ = new wxDatePickerCtrl(period_box, IDC_END_DATE, now);
     end_time_ = new wxTimePickerCtrl(period_box, IDC_END_TIME, now);
-    periods->Add(new wxStaticText(period_box, wxID_ANY, "Start :"), 0, wxALIGN_CENTER_VERTICAL);
-    periods->Add(start_date_);
-    periods->Add(start_time_);
-    periods->Add(new wxStaticText(period_box, wxID_ANY, "End :"), 0, wxALIGN_CENTER_VERTICAL);
-    periods->Add(end_date_);
-    periods->Add(end_time_);
+    add_row(periods, period_box, "Start :", start_date_, start_time_);
+    add_row(periods, period_box, "End :", end_date_, end_time_);
     period->Add(periods, 0, wxALL, kGap);
     top->Add(period, 0, wxEXPAND | wxLEFT | wxRIGHT, kGap);
 
